The opaque panel styles list the selected agent's weapons in six rows and scroll when the agent carries more. Nothing on the screen says that weapons are hidden above or below the visible rows, so a player can take the six rows for the whole inventory. Show beside the list when carried weapons lie out of view, and on which side. Pointer behaviour stays as it is.

draw_weapon_list counts the carried weapons in n and those numbered below the one in hand in below. From these it derives first, the number of weapons skipped at the top. With more than kListRows weapons some are always left out, but first only decides where the drawing starts. The player sees a scrolled list that looks just like a complete one. The knowledge is there at the moment first is computed; it just never reaches the screen.

Both answers follow from n and first. Weapons are hidden above exactly when first is greater than 0, and hidden below exactly when n - first is greater than kListRows. Take nine carried weapons with the eighth in hand: below is 7 and first is 3, so today the list starts at the fourth weapon without any hint of the three before it. With the new conditions the upper mark appears, and the lower one does not, because 9 - 3 is 6. With the second weapon in hand, below is 1 and first is 0, so only the lower mark appears. With the sixth in hand, first is 1 and 8 weapons remain, so both marks show. Six or fewer weapons give no mark, since first is 0 and n does not exceed the row count.

I considered letting the pointer scroll the list, but that needs a stored scroll position and competes with the rule that keeps the weapon in hand on the fifth row. A passive mark solves the actual confusion and leaves selection alone. I prefer a filled triangle to a panel sprite, because I know of no sprite number meant for this, and the tip can show the direction. fill_triangle takes coordinates relative to the DrawWindow, so the helper subtracts draw_window.x and draw_window.y after panel_scaled. It also clears draw_flags while it draws and restores them afterwards, because a leftover ghost bit would make the triangle translucent.

For the position I choose the space right of the rows, from x = 102 to 114 on the 640 scale. The upper triangle spans y = 36 to 44 and the lower one 190 to 198, level with the top of the first row and the bottom of the sixth. The marks do no hit testing, so they touch neither result nor panel_menu_weapon(). That matters because the agent panel draws the pointer's ground box only when draw_weapon_panel returns 0. Whether another panel element of the opaque styles uses that strip still has to be checked on both screen sizes.

A test should give an agent nine weapons and look for kSquareColour inside each triangle with the second, sixth and eighth weapon in hand, expecting the lower mark, both marks and the upper mark respectively. An agent with exactly six weapons should leave both places untouched. It is also worth pinning that draw_flags has its earlier value afterwards.

@@ -179,6 +179,25 @@
     return result;
 }
 
+// Shows that the list goes on out of view: a filled triangle beside the first row with its tip up,
+// or beside the last row with its tip down.
+void draw_list_mark(bool above) {
+    // Right of the rows, whose sensitive areas end at x = 98.
+    constexpr int32_t kLeft = 102, kWidth = 12, kHeight = 8;
+    constexpr int32_t kFirstRowTop = 36, kLastRowBottom = 36 + 28 * (kListRows - 1) + 22;
+    const int32_t tip = above ? kFirstRowTop : kLastRowBottom;
+    const int32_t base = above ? tip + kHeight : tip - kHeight;
+    const int32_t tip_y = panel_scaled(tip) - draw_window.y;
+    const int32_t base_y = panel_scaled(base) - draw_window.y;
+    const uint16_t saved = draw_flags;
+    // A ghost flag left by earlier drawing would make the triangle translucent.
+    draw_flags = 0;
+    fill_triangle(panel_scaled(kLeft) - draw_window.x, base_y,
+                  panel_scaled(kLeft + kWidth / 2) - draw_window.x, tip_y,
+                  panel_scaled(kLeft + kWidth) - draw_window.x, base_y, kSquareColour);
+    draw_flags = saved;
+}
+
 int32_t draw_weapon_list() {
     const Thing* t = panel_agent(panel_selected_agent());
     if (!t) return 0;
@@ -194,6 +213,10 @@
     // the eighth in hand, below is 7 and first is 3, so it lands on row 4 counting from 0. Six or
     // fewer never scroll.
     const int32_t first = n > kListRows && below > 4 ? below - 4 : 0;
+    // first weapons are hidden above the list; whatever the rows cannot hold after them is hidden
+    // below it. Both marks show when the list is scrolled to somewhere in the middle.
+    if (first > 0) draw_list_mark(true);
+    if (n - first > kListRows) draw_list_mark(false);
     int32_t result = 0, i = 0;
     for (uint32_t w = 1; w <= 32; ++w) {
         if (!carries_weapon(*t, w)) continue;
